The random settings text used by the clocksummary tests gives each named register a plain 32-bit random value. Very short values and the ends of the range, such as 0 and 0xFFFFFFFF, therefore almost never reach the settings parser, although number parsing is most likely to go wrong there. Make such values turn up regularly, keep full-width values common, and keep the reported words matching the text.

randomSettingsText takes one number from the generator for each chosen register, casts it to std::uint32_t, stores it in words and writes it into the text. Every 32-bit value is equally likely, which sounds thorough but is lopsided once the value is spelled out. Only one value in sixteen has a zero as its top hex digit, and only one in 2^24 is below 256. The value 0 or 0xFFFFFFFF each has one chance in 2^32. The comment on valueText uses 255 to show how its four spellings differ, yet a number that small hardly ever comes up, so the zero-padded and unpadded hex forms usually have the same number of digits.

This matters because the text exists to exercise the settings parser, which accepts hex or decimal values of at most 32 bits. Its likely weak spots are a lone "0", a long run of leading zeros, and the largest value that still fits, 4294967295 in decimal. I want those to appear in ordinary random runs.

I put the choice in a small helper, settingsValue, next to valueText. It draws a word and then a selector. One time in four the word picks an entry from a table of eight edge values, one time in four it is shifted right by 1 to 31 bits, and otherwise it is returned whole. The table alone would miss the lengths in between, while the shift alone would rarely give 0 and could never give 0xFFFFFFFF, so I want both. Making valueText alter the number would be wrong, because words has to hold exactly what the text says. Choosing the value before it is stored keeps the two in agreement. I leave half of the draws at full width so that the registers' high fields still get varied settings.

Take a drawn word of 0x12345678. Today it always becomes the register value. With the helper, selector 0 gives table index 0, because 0x12345678 is divisible by 8, so the value is 0 and can be spelled "0x00000000", "0x0", "0X0" or "0". With selector 1 and a shift of 24 the value is 0x12, which can be "0x00000012" or "18". Selectors 2 and 3 still give 0x12345678. The shift stays between 1 and 31, so it is always defined for a 32-bit word, and the table index is bounded by std::size.

Each value now uses two or three draws instead of one, so a given seed produces a different text from before. The tests compare against words, so that should be harmless, but I still have to check that none of them relies on a particular text for a seed. The signature of randomSettingsText stays the same, and its comment should mention the new mix. The check worth pinning down is the one this helper already serves: parsing the text must give exactly words, now with short and extreme values among them.

@@ -76,6 +76,27 @@
     return name;
 }
 
+// Values where reading a number is most likely to go wrong: both ends of the 32-bit range, the
+// sign bit, and the steps from one digit to two in decimal and in hex.
+constexpr std::uint32_t kEdgeValues[] = {
+    0, 9, 10, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+
+// A register value for settings text. Uniform 32-bit values are nearly all eight hex digits long,
+// so one value in four comes from kEdgeValues and one in four is a random word shifted right by 1
+// to 31 bits, which gives every shorter length too; the other half use the whole word.
+std::uint32_t settingsValue(std::mt19937& random) {
+    const auto word = static_cast<std::uint32_t>(random());
+    switch (random() % 4) {
+        case 0:
+            return kEdgeValues[word % std::size(kEdgeValues)];
+        case 1:
+            return word >> (1 + random() % 31);
+        default:
+            return word;
+    }
+}
+
 // Picks one of four spellings with equal chance; 255 gives "0x000000FF", "0xff", "0XFF" or "255".
 // Thirty-two bytes hold any of them.
 std::string valueText(std::mt19937& random, std::uint32_t value) {
@@ -143,7 +164,8 @@
 }
 
 // Each register is named with probability 2/3, at most once and in shuffled order, so no name
-// repeats; named registers get random values and the rest keep their reset values, making words
+// repeats; named registers get random values (short and extreme ones among them, see
+// settingsValue) and the rest keep their reset values, making words
 // the expected result of parsing the text. About one line in six ends in CRLF.
 std::string randomSettingsText(std::mt19937& random, reference::Snapshot& words) {
     words = resetSnapshot();
@@ -154,7 +176,7 @@
     std::shuffle(chosen.begin(), chosen.end(), random);
     std::string text;
     for (const SettingsName& entry : chosen) {
-        const auto value = static_cast<std::uint32_t>(random());
+        const std::uint32_t value = settingsValue(random);
         words[entry.offset / 4] = value;
         text += kFillers[random() % std::size(kFillers)];
         text += (random() % 5 == 0 ? "  " : "") + mixedCase(random, entry.name) +
